The bad-input test for the shipped enemies runs its cases in one loop, and one broken case can take the rest with it. A template that cannot be read or loaded, an enemy built without an expected component or bone, or a wrong number of logged messages ends the test or crashes it, so later cases go unreported. When the message count is wrong, the output also shows the first message rather than the surplus or missing one. Such a case should fail by itself, say what was wrong, and let the cases after it run.

The loop over `Cases()` is one gtest test body, and that is the root of the problem. `ASSERT_NE` and `ASSERT_EQ` report a fatal failure and then return from the enclosing function. Here the enclosing function is the whole test, not the current case. The comment above the template check even says that a failure there ends the remaining cases. The cases are independent, since each iteration has its own `TempDataFolder`, `EnemyWorld` and document, so nothing justifies stopping.

There are three such asserts in the loop: on `enemyTemplate`, on `e.hips`, and on the number of messages. The third is the most likely to fire, because a stray warning from any component changes the count. When it fires, the current case also loses its own `check`, which is often the most useful evidence about what the fallback did.

Some failures are worse than an early return. `hips->Find("Chest")->gameObject()` dereferences the result of `Find` directly, and `Transform::Find` is a lookup that can come back empty. `PartNamed` returns null when no part has the name, yet the two hits on "Chest" and both expectations in the "body parts without settings" check call through its result at once. A null pointer there brings down the whole process, including any test that would run after this one.

The "body parts" case shows how the two problems meet. Its act hook does assert that the arm was found, but that assert only leaves the lambda, as its comment says. The runner then steps the world and calls the check, which looks up "UpperArmL" again and calls `IsAlive()` on it. So a missing arm is first reported properly and then dereferenced, and the good report is followed by a crash.

Reading the template has a similar effect by another route. `LoadTemplateDocument` passes the stream straight to `Json::parse`, which throws on an unreadable or malformed file. The exception leaves the loop, gtest turns it into a failure of the whole test, and the text does not name the file. I catch it in the loader, record the path with the reason, and return a null document.

In the runner I replace the fatal asserts on `enemyTemplate` and `e.hips` with a recorded failure followed by `continue`. That leaves only the current iteration, and the destructors of `ProblemLog`, the world and the data folder run in the same order as at the end of a normal pass. The next case therefore starts as cleanly as it does today. The file already uses `ADD_FAILURE` in `RootComponent`, so the idiom is familiar here.

I considered moving the loop body into a function of its own, so that the asserts could stay and return from one case. That works too, but it re-indents the whole body for no other gain. It would also still need the null checks, because an assert on the hips does nothing about a missing chest. A parameterised test would change the names under which the cases are reported, which is more than this problem asks for.

For a null document the runner adds a failure of its own before it skips the case. If the loader caught an exception, this repeats the bad news once, which is harmless. It matters for a file that parses successfully to a plain JSON null: the loader sees nothing wrong there, and a silent `continue` would let the case pass without testing anything. Skipping must always leave a failure behind.

After building the enemy I check everything that the hooks use without asking: the controller, the health component, the hips body and the chest object. The walker is required only when the case picks "WalkingEnemy", because the existing comment says that the cases using `e.walker` all pick that template. I do not want to claim that the standing enemy must have one. `childCount()` is tested before `GetChild(0)`, so a root without children becomes an ordinary failure as well.

I treat the chest's rigid body differently from the chest object. The present code already relies on the object for both kinds of enemy, but only the two cases that strike the chest read `e.chest`. Those two now assert it themselves, along with the body part. Both asserts come before the listener is added to `OnImpactForceApplied`, so a case that returns early never registers a handler that refers to its local counter.

The message comparison needs more care, because its assert protects the indexing below it. If I only turned it into an `EXPECT_EQ`, the loop would read past the end of the shorter list. The loop therefore stops at whichever list ends first. The count is still compared, so a repeated, extra or missing message still fails the case exactly as before, and the finite-state checks on the bodies above are untouched.

Take a case that expects one message, "[WalkerFkPid] non-finite torque skipped", and suppose the walker logs it three times. Today the sizes 3 and 1 differ, the output shows `messages.front()`, which is the very message that was expected, and the test returns. With the new lines the count still fails, but the text is "first extra: " followed by `logged[1]`. The prefix at index 0 is compared, any check runs, and the next case starts.

In the other direction, suppose a case expects two messages and only the first is logged. Today the output again shows the first one, which is correct and says nothing about the gap. The new text is "first missing: " with `expected[1]`, and only index 0 is compared. I print one surplus message and not all of them, because a warning that repeats on every physics step would otherwise bury the report under hundreds of lines.

With a healthy program none of the new branches is taken: the template loads, the components exist and the counts agree, so every case passes on the same conditions as now. The existing table is the test of this behaviour, and a separate test of the runner would need deliberately broken templates for little benefit. One limit remains. An exception thrown by engine code in the middle of a case still ends the test, and I leave that alone, because swallowing it could hide a real fault.

@@ -68,10 +68,18 @@
     }
 };
 
-// Parsed afresh on each call, so one case's edits cannot leak into the next.
+// Parsed afresh on each call, so one case's edits cannot leak into the next. A file that cannot be
+// read fails the test and gives a null document: an exception let through here would end the loop
+// over the cases.
 Json LoadTemplateDocument(const std::string& kind) {
-    std::ifstream in(std::string(BRAKEFIN_RESOURCE_DIR) + "/Templates/Enemies/" + kind + ".json");
-    return Json::parse(in);
+    const std::string path = std::string(BRAKEFIN_RESOURCE_DIR) + "/Templates/Enemies/" + kind + ".json";
+    std::ifstream in(path);
+    try {
+        return Json::parse(in);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "cannot read " << path << ": " << error.what();
+        return Json();
+    }
 }
 
 /// The root's component of `type` in a template document.
@@ -169,9 +177,14 @@
          {},
          [](const Enemy& e) {
              // The part is looked up again by name because the cut may have moved it, which would
-             // make the old path useless.
-             EXPECT_FALSE(PartNamed(e, "UpperArmL")->IsAlive()) << "one hit point: the first hit cuts it off";
-             EXPECT_TRUE(PartNamed(e, "Hips")->IsAlive());
+             // make the old path useless. The check also runs when act did not find the part, so it
+             // cannot rely on act's own ASSERT.
+             Game::BodyPartHp* arm = PartNamed(e, "UpperArmL");
+             ASSERT_NE(arm, nullptr);
+             EXPECT_FALSE(arm->IsAlive()) << "one hit point: the first hit cuts it off";
+             Game::BodyPartHp* hips = PartNamed(e, "Hips");
+             ASSERT_NE(hips, nullptr);
+             EXPECT_TRUE(hips->IsAlive());
          }},
         {"missing optional bones and feet", "WalkingEnemy",
          [](Json& t) {
@@ -226,9 +239,13 @@
          }},
         {"zero-length hit direction", "StandingEnemy", nullptr, nullptr,
          [](Enemy& e) {
+             // Before the listener is added, so that an early return leaves none behind.
+             Game::BodyPartHp* chest = PartNamed(e, "Chest");
+             ASSERT_NE(chest, nullptr);
+             ASSERT_NE(e.chest, nullptr);
              int pushes = 0;
              e.controller->OnImpactForceApplied.Add([&](Engine::RigidBody*, const glm::vec3&) { ++pushes; });
-             PartNamed(e, "Chest")->ReceiveHit(e.chest->position(), 20.0f, glm::vec3(0.0f), e.chest, false);
+             chest->ReceiveHit(e.chest->position(), 20.0f, glm::vec3(0.0f), e.chest, false);
              // This vector is not exactly zero, but 0.001 is short enough to count as having no
              // direction.
              e.controller->ApplyLimbRecoil(glm::vec3(1e-3f, 0.0f, 0.0f));
@@ -240,6 +257,10 @@
          {}, nullptr},
         {"non-finite hit values", "StandingEnemy", nullptr, nullptr,
          [](Enemy& e) {
+             // Before the listener is added, as in the case above.
+             Game::BodyPartHp* chest = PartNamed(e, "Chest");
+             ASSERT_NE(chest, nullptr);
+             ASSERT_NE(e.chest, nullptr);
              int pushes = 0;   // on the struck chest; the arms' recoil needs no speed and still runs
              e.controller->OnImpactForceApplied.Add([&](Engine::RigidBody* body, const glm::vec3&) {
                  if (body == e.chest) ++pushes;
@@ -247,7 +268,7 @@
              // Four bad calls follow, each with a different broken value: speed, stagger speed,
              // direction and position. Only one message is expected for all of them, so the later
              // ones must not add to the log.
-             PartNamed(e, "Chest")->ReceiveHit(e.chest->position(), kNaN, {0.0f, 0.0f, 1.0f}, e.chest, false);
+             chest->ReceiveHit(e.chest->position(), kNaN, {0.0f, 0.0f, 1.0f}, e.chest, false);
              e.controller->ApplyStagger(kInf);
              // The speed of 10 is fine here, so the infinite direction alone has to stop the push;
              // in the next call it is the NaN position.
@@ -318,14 +339,22 @@
         // time its folder is removed.
         TempDataFolder data;
         EnemyWorld w;
+        // No fatal ASSERT in this loop: it would return from the whole test and leave the remaining
+        // cases unrun. A case that cannot go on records its failure and continues with the next.
         Json document = LoadTemplateDocument(c.kind);
+        if (document.is_null()) {
+            ADD_FAILURE() << "no template document for " << c.kind;
+            continue;
+        }
         if (c.editTemplate) c.editTemplate(document);
         std::vector<Engine::FieldError> fieldErrors;
         auto enemyTemplate = Engine::Template::FromJson(document, c.name, fieldErrors);
         // The edited template must still load, because the cases are about running with bad data
-        // and not about failing to parse it. A failure here ends the whole test, including the
-        // remaining cases.
-        ASSERT_NE(enemyTemplate, nullptr) << (fieldErrors.empty() ? "" : fieldErrors[0].message);
+        // and not about failing to parse it.
+        if (!enemyTemplate) {
+            ADD_FAILURE() << "the template does not load: " << (fieldErrors.empty() ? "" : fieldErrors[0].message);
+            continue;
+        }
 
         // Starts listening after the template is parsed but before the enemy is built, so messages
         // from building count and those from parsing do not.
@@ -336,11 +365,22 @@
         // The cases that use e.walker all pick the WalkingEnemy template.
         e.walker = e.root->GetComponent<PIDRagdoll::WalkerFkPid>();
         e.health = e.root->GetComponent<PIDRagdoll::RagdollHealth>();
-        // Taken by position and not by name, so the lookup also works for the renamed hips.
-        Engine::Transform* hips = e.root->transform()->GetChild(0);   // named "Pelvis" in one case
-        e.hips = hips->gameObject()->GetComponent<Engine::RigidBody>();
-        e.chest = hips->Find("Chest")->gameObject()->GetComponent<Engine::RigidBody>();
-        ASSERT_NE(e.hips, nullptr);
+        // Taken by position and not by name, so the lookup also works for the renamed hips, which
+        // are called "Pelvis" in one case.
+        Engine::Transform* root = e.root->transform();
+        Engine::Transform* hips = root->childCount() > 0 ? root->GetChild(0) : nullptr;
+        Engine::Transform* chest = hips ? hips->Find("Chest") : nullptr;
+        if (hips) e.hips = hips->gameObject()->GetComponent<Engine::RigidBody>();
+        if (chest) e.chest = chest->gameObject()->GetComponent<Engine::RigidBody>();
+        // The hooks use these without asking, so a case whose enemy lacks one stops here instead of
+        // crashing. The chest's body is left to the cases that strike it.
+        const bool walks = std::string(c.kind) == "WalkingEnemy";
+        EXPECT_NE(e.controller, nullptr);
+        EXPECT_NE(e.health, nullptr);
+        EXPECT_NE(e.hips, nullptr);
+        EXPECT_NE(chest, nullptr);
+        EXPECT_TRUE(e.walker || !walks) << "a walking enemy without its walker";
+        if (!e.controller || !e.health || !e.hips || !chest || (walks && !e.walker)) continue;
         if (c.beforeStart) c.beforeStart(e);
         // One step lets the components start, so act meets a running enemy and beforeStart one
         // that has not run yet.
@@ -356,14 +396,18 @@
             EXPECT_TRUE(Finite(body->position()) && Finite(body->velocity()) && Finite(body->angularVelocity()))
                 << body->gameObject()->name;
         }
-        // Must be an ASSERT: the loop below indexes messages by the expected count and would read
-        // past the end if fewer had been logged.
-        ASSERT_EQ(problems.messages.size(), c.expectedMessages.size())
-            << (problems.messages.empty() ? std::string("nothing logged") : problems.messages.front());
+        const std::vector<std::string>& logged = problems.messages;
+        const std::vector<std::string>& expected = c.expectedMessages;
+        // Names the first message that one list has beyond the other. Only that one is printed,
+        // because a message repeated on every step would bury the rest of the report. The text is
+        // built only when the counts differ, so the index is always inside the longer list.
+        EXPECT_EQ(logged.size(), expected.size())
+            << (logged.size() > expected.size() ? "first extra: " + logged[expected.size()]
+                                                : "first missing: " + expected[logged.size()]);
         // Comparing prefixes leaves room for details at the end, such as what follows "Log open
-        // failed: ".
-        for (std::size_t i = 0; i < c.expectedMessages.size(); ++i)
-            EXPECT_TRUE(problems.messages[i].starts_with(c.expectedMessages[i])) << problems.messages[i];
+        // failed: ". The loop ends with the shorter list, since a wrong count does not stop the case.
+        for (std::size_t i = 0; i < expected.size() && i < logged.size(); ++i)
+            EXPECT_TRUE(logged[i].starts_with(expected[i])) << logged[i];
         if (c.check) c.check(e);
     }
 }
